A skin archive only works today when its icons lie at the top level of the zip. Zipping the skin's folder instead of its contents is an easy mistake: the entries are then called something like "Neon/rom_working.ico", and the program keeps its built-in images without saying why. Such an archive should give its icons just as a flat one does. Its credits should come from beside the icons or, if there are none there, from the top level. An archive with a recognised icon at the top level must keep reading exactly as it does now.

ReadSkin asks the archive for fixed entry names. The credits come from extract("credits.txt"), and the icons come from readIcon with names such as "rom_working.ico" or a tool-bar name followed by ".ico" or "_small.ico". ZipArchive looks entries up by name without regard to case, but a folder is part of an entry's name. An entry stored as "Neon/rom_working.ico" therefore does not answer to "rom_working.ico".

The failure is silent. readIcon treats an absent entry like an undecodable one and returns nullopt, and the error is set only when the archive cannot be opened. An archive with everything inside one folder thus opens normally, replaces no image and reports no problem. Take a zip that holds "Neon/rom_working.ico" and "Neon/credits.txt". Under the present lines romWorking stays empty and so do the credits. With the folder resolved to "Neon/", the same two entries are extracted, so romWorking holds the icon if it decodes, and the credits hold the first line of the text.

I want to settle on one folder before anything is read and put it in front of each requested name. The alternative is to let readIcon search for any entry whose last component matches. That is shorter, but it could combine icons from two unrelated folders into one skin, and it would repeat the search for each icon. With a single folder, the icons all come from one set, and readIcon only has to take a complete entry name. Its checks on the extracted bytes stay as they are.

The top level has to take precedence, because that is where existing skins keep their icons. I ask findEntry for each expected icon name first, and any hit means an empty folder prefix. Using findEntry here matters, since its documented comparison ignores case just as the archive's lookup by name does, so "ROM_Working.ico" at the top level still counts. With an empty prefix, the requested names are the same strings as today, so such an archive gives the same result even if it also contains folders with more icons.

If there is no icon at the top level, I go through entryNames and split each name after its last separator. The remainder is compared with the expected icon names, again ignoring case. I accept the backslash as well as the slash, because some Windows tools store it, and I keep the prefix exactly as it is stored so that the later lookup uses the same separator. Comparing whole file names also keeps out companion files such as "__MACOSX/Neon/._rom_working.ico", whose last component is "._rom_working.ico" and is not an expected name.

More than one folder can qualify, for example when the author leaves a backup inside the skin. Simply taking the first match is fragile: if "Neon/old/rom_working.ico" is listed before "Neon/rom_working.ico", the backup would win. I choose the shortest prefix instead. In that example "Neon/old/" has nine characters and "Neon/" has five, so the second one replaces the first. A parent's prefix is always shorter than its child's, so an outer folder wins whatever the order, and among prefixes of equal length the first one listed stays.

Only icons decide the folder, not credits.txt. An archive may well have its credits at the top level and its icons one folder down, and counting the credits would then fix the search on the wrong level. Once the folder is known, I look for the credits there first and fall back to the top level. The fallback preserves something that works today: a top-level credits.txt is read even when no icon is found. A caller notices one difference, namely that if both places have credits and the icons are in the folder, the folder's text now wins. The shell controller puts the credits into the window caption, so the caption then names the skin whose icons are actually used.

The signature of ReadSkin and the fields of SkinImages do not change, so its callers need no adjustment. The comment at the top describes the reading sequence and has to mention the choice of folder. If entryNames returns nothing, or no folder holds a known icon, the prefix is empty and the requests are the present ones. I expect the names from entryNames to be accepted by extract as they stand, including non-ASCII folder names, but that still has to be checked against the archive class.

A test should build an archive with an icon and credits under "Neon/" and expect replacedCount() to be 1 and the credits to be filled. A second should add "Neon/old/" with a different icon ahead of it and check that the icon from "Neon/" is used. A third should put one icon at the top level and another kind in a folder and expect only the top-level one. Credits at the top level above a folder of icons deserve a case too, as does a prefix stored with a backslash.

@@ -1,7 +1,8 @@
 /*
  * Reads a skin's zip archive into optional icons and a line of credits. ReadSkin opens the archive
- * once and asks readIcon for each expected entry; one that gives no icon leaves its optional empty
- * and does not stop the rest. Only a failed open sets the error, and then nothing else is filled.
+ * once, settles on the one folder that holds the icons and asks readIcon for each expected entry
+ * there; one that gives no icon leaves its optional empty and does not stop the rest. Only a failed
+ * open sets the error, and then nothing else is filled.
  */
 #include "gui/shell/skin.h"
 
@@ -11,6 +12,10 @@
 #include "gui/frame/textcodec.h"
 
 #include <QPixmap>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 
@@ -19,9 +24,45 @@
 // A skin entry is a small icon; anything larger is refused before decoding.
 constexpr std::size_t kMaxEntrySize = 4 * 1024 * 1024;
 
-std::optional<QIcon> readIcon(const ZipArchive &archive, const QString &name)
+// The names of the icon entries a skin may hold, without a folder; ReadSkin asks for the same ones.
+QStringList iconEntries()
 {
-    const auto bytes = archive.extract(name.toStdString());
+    QStringList entries{QStringLiteral("rom_working.ico"), QStringLiteral("rom_notworking.ico")};
+    const QStringList names = toolbarImageNames();
+    for (const QString &name : names)
+        entries << name + QStringLiteral(".ico") << name + QStringLiteral("_small.ico");
+    return entries;
+}
+
+// The folder that holds the skin's icons, as stored and with its separator: "Neon/rom_working.ico"
+// gives "Neon/". Empty for the top level, which wins as soon as it has one of the icons.
+std::string skinFolder(const ZipArchive &archive)
+{
+    const QStringList icons = iconEntries();
+    for (const QString &icon : icons) {
+        if (archive.findEntry(icon.toStdString()) >= 0)
+            return {};
+    }
+    std::string best;
+    for (const std::string &entry : archive.entryNames()) {
+        // Some Windows tools store backslashes.
+        const std::size_t separator = entry.find_last_of("/\\");
+        if (separator == std::string::npos)
+            continue;
+        const std::string_view file = std::string_view(entry).substr(separator + 1);
+        if (!icons.contains(decodeText(file), Qt::CaseInsensitive))
+            continue;
+        // The shortest path wins, so that a folder goes before any folder inside it.
+        if (best.empty() || separator + 1 < best.size())
+            best = entry.substr(0, separator + 1);
+    }
+    return best;
+}
+
+// The icon in the entry with this full name, folder included.
+std::optional<QIcon> readIcon(const ZipArchive &archive, const std::string &entry)
+{
+    const auto bytes = archive.extract(entry);
     // An absent, empty or oversized entry ends as nullopt, just like one without a decodable
     // image, so the caller treats them alike.
     if (!bytes || bytes->empty() || bytes->size() > kMaxEntrySize)
@@ -56,7 +97,12 @@
         skin.error = decodeText(error);
         return skin;
     }
-    if (const auto credits = archive.extract("credits.txt")) {
+    const std::string folder = skinFolder(archive);
+    // The credits lie beside the icons or, failing that, at the top level.
+    auto credits = archive.extract(folder + "credits.txt");
+    if (!credits && !folder.empty())
+        credits = archive.extract("credits.txt");
+    if (credits) {
         std::string_view text = *credits;
         // The byte order mark goes first, then the rest of the text after the first line, then the
         // carriage return: a mark and "Blue set\r\nmore" give "Blue set". Without a newline,
@@ -72,11 +118,12 @@
     // Position i in names is the tool-bar slot; with fewer names than slots, the remaining slots
     // stay empty.
     for (int i = 0; i < SkinImages::kToolbarImages && i < names.size(); ++i) {
-        skin.large[static_cast<std::size_t>(i)] = readIcon(archive, names.at(i) + QStringLiteral(".ico"));
-        skin.small[static_cast<std::size_t>(i)] = readIcon(archive, names.at(i) + QStringLiteral("_small.ico"));
+        const std::string name = folder + names.at(i).toStdString();
+        skin.large[static_cast<std::size_t>(i)] = readIcon(archive, name + ".ico");
+        skin.small[static_cast<std::size_t>(i)] = readIcon(archive, name + "_small.ico");
     }
-    skin.romWorking = readIcon(archive, QStringLiteral("rom_working.ico"));
-    skin.romNotWorking = readIcon(archive, QStringLiteral("rom_notworking.ico"));
+    skin.romWorking = readIcon(archive, folder + "rom_working.ico");
+    skin.romNotWorking = readIcon(archive, folder + "rom_notworking.ico");
     return skin;
 }
 
